When a payload trailer has a bad offset or size, the installer says that it "holds an offset or size that is not a number". This does not tell which of the two fields is wrong. It is also untrue when the field is twenty digits that exceed the 64-bit range. Please make the error name the offset or the size, and have it tell a field that is not a number from a number that is too large. If both fields are bad, naming the offset is enough. Trailers that parse today must keep parsing to the same values.

ReadTrailerNumber has two different reasons to refuse a field, but it reports both as -1. The first is that the field is not exactly TrailerNumberDigits decimal digits. The second is that the digits are fine but toLongLong cannot fit them into a qint64. ParsePayloadTrailer then tests offset < 0 || size < 0 and sets one message for every combination. By that point the kind of failure is already lost, and the message does not even say which field failed, although the two variables still show it.

The result is vague in one case and wrong in another. Take an offset field of twenty nines and a valid size. Every character passes IsDecimalDigit, the conversion fails, and the present code says that the trailer holds an offset or size that is not a number. Twenty nines are plainly a number, so whoever inspects the trailer line will look for a stray character that is not there. With the new lines the same input gives "The payload trailer holds an offset that is too large."

For the other kind, take a valid offset and a size field of nineteen zeros followed by the letter x. Today this gives the same combined message as the twenty nines do. Afterwards it gives "The payload trailer holds a size that is not a number." I keep the wording close to the present sentence, because it reads well once it names a single field. The text matters beyond this function, since the installer file reader passes its own reason string to ParsePayloadTrailer and probably shows it to the user.

The distinction is only known inside ReadTrailerNumber, so that is where the message should be chosen. I let the function return bool, write the number through a reference and set Error itself, which is the same convention that ParsePayloadTrailer already follows. The caller passes the words "an offset" or "a size", article included, so one sentence pattern serves both fields. An alternative is to keep the qint64 result and add a second sentinel such as -2, but then ParsePayloadTrailer would have to decode two magic values for each of two fields. An enum of outcomes would be cleaner than that, yet it would still need a separate step to turn the outcome into text, which is too much for two calls.

The order of the checks inside the function matters. The digit check comes first, so when toLongLong fails the field is already known to be twenty decimal digits, and exceeding the range is the only explanation left. That is why "too large" is a safe claim there. A sign cannot reach the conversion either, because a minus is not a decimal digit and such a field counts as not a number. The boundary lies at the largest qint64: 09223372036854775807 is accepted, and 09223372036854775808 is reported as too large.

When both fields are bad, the || stops after the offset, so only the offset is named. Reporting both would need a combined sentence for little gain, and a short comment records the order. The digest is still checked after the numbers, so a bad number still takes precedence over a bad digest. The numbers go into the locals offset and size first, and a failure returns before anything is copied into Trailer, so the caller's struct stays untouched as it does today.

Valid trailers give the same values as before, since the digit check and the conversion are unchanged and only the way the result is handed back differs. What a caller can notice is the error text for a bad number. Any code or test that compares the old combined sentence exactly would have to follow, and that still has to be checked. The opening comment of the file also deserves a sentence about the more precise errors.

A test should put twenty nines into the offset and then into the size, and expect the too-large message with the right field each time. It should do the same with a non-digit character and the not-a-number message. One case with both fields bad should expect the offset to be named, and the two boundary values should pin down where the range ends. It is also worth asserting that the struct keeps its earlier contents after a failure.

@@ -2,7 +2,8 @@
  * Builds and checks the fixed-length trailer line. FormatPayloadTrailer joins the magic, two
  * zero-padded 20-digit numbers and the digest with single spaces and a closing newline.
  * ParsePayloadTrailer checks that same layout before it fills the struct, and each field must be
- * non-empty, of one character class and of its exact width.
+ * non-empty, of one character class and of its exact width. The error for a bad number names the
+ * field and tells one that is not a number from one that is too large for qint64.
  */
 #include "installer/payload_trailer.h"
 
@@ -40,18 +41,25 @@
     return IsDecimalDigit(c) || (c >= 'a' && c <= 'f');
 }
 
-// The number of a field of exactly TrailerNumberDigits digits; -1 when the
-// field is not one or does not fit.
-qint64 ReadTrailerNumber(QByteArrayView Field)
+// Reads a field of exactly TrailerNumberDigits digits into Value; false when the field is not one
+// or does not fit. Error then says which of the two it is and calls the field by Name, which
+// brings its own article ("an offset").
+bool ReadTrailerNumber(QByteArrayView Field, const QString& Name, qint64& Value, QString& Error)
 {
     if (Field.size() != TrailerNumberDigits || !AllOf(Field, IsDecimalDigit)) {
-        return -1;
+        Error = QStringLiteral("The payload trailer holds %1 that is not a number.").arg(Name);
+        return false;
     }
     bool ok = false;
-    // Twenty digits can exceed qint64 (twenty nines, say); toLongLong then reports failure and the
-    // field reads as -1.
+    // Twenty digits can exceed qint64 (twenty nines, say); toLongLong then reports failure. The
+    // field is known to be all digits here, so nothing else can be wrong with it.
     const qint64 value = Field.toByteArray().toLongLong(&ok);
-    return ok ? value : -1;
+    if (!ok) {
+        Error = QStringLiteral("The payload trailer holds %1 that is too large.").arg(Name);
+        return false;
+    }
+    Value = value;
+    return true;
 }
 
 } // namespace
@@ -73,11 +81,14 @@
         Error = QStringLiteral("The file ends without a payload trailer.");
         return false;
     }
-    const qint64 offset = ReadTrailerNumber(Bytes.sliced(TrailerMagic.size(), TrailerNumberDigits));
-    const qint64 size = ReadTrailerNumber(Bytes.sliced(sizeAt, TrailerNumberDigits));
+    const QByteArrayView offsetField = Bytes.sliced(TrailerMagic.size(), TrailerNumberDigits);
+    const QByteArrayView sizeField = Bytes.sliced(sizeAt, TrailerNumberDigits);
     const QByteArrayView digest = Bytes.sliced(digestAt, TrailerDigestDigits);
-    if (offset < 0 || size < 0) {
-        Error = QStringLiteral("The payload trailer holds an offset or size that is not a number.");
+    qint64 offset = 0;
+    qint64 size = 0;
+    // The offset is read first, so the error names it when both numbers are bad.
+    if (!ReadTrailerNumber(offsetField, QStringLiteral("an offset"), offset, Error) ||
+        !ReadTrailerNumber(sizeField, QStringLiteral("a size"), size, Error)) {
         return false;
     }
     if (!AllOf(digest, IsLowerHexDigit)) {
